BuildBookmakersOddsRows is hard to follow, because it lays out the odds list, picks the entries and also does all the arithmetic behind the average, minimum and maximum in one long body. The 1, X and 2 columns are spelled out three times across the two tables, so a change of width has to be repeated by hand. Please separate the summary arithmetic from the building of the rows and describe those outcome columns once. The dialog and the CSV export must keep the same columns, rows and texts, including "---" where there are no odds.

BuildBookmakersOddsRows currently mixes two levels of work. It decides which entries take part and which of them get a row, and between those two decisions it keeps four running variables, sum, lowest, highest and counted, for the summary. A reader who only wants to know which bookmakers appear in the list has to read past the arithmetic, and a reader who checks the minimum has to find its declaration, its update and its use in three separate parts of the body.

The second problem is the column definitions. MakeSummaryTable writes out "1", "X" and "2" with width 50 and centred alignment, and the odds list writes the same three definitions twice more, once for the actual odds and once for the starting odds. These nine entries describe one thing, namely a value per outcome. If someone widens a column in one group and misses another, nothing in the code objects.

There is also the small rule that a value must be above 1.0 to be real odds. It appears as a bare comparison in FormatCountedOdds, in the text of a starting-odds cell, and in the conditions for lowest and highest. In the condition for lowest it appears in two forms, because value > 1.0 asks whether the new value is real, while lowest[outcome] <= 1.0 asks whether the slot is still unfilled. Both are the same question, and a named predicate, IsRealOdds, makes that plain.

I want to move the summary state into a small class in the anonymous namespace, COddsSummary. Add takes the actual odds of one entry, and FillTable writes the three rows. The four running variables then become members that nothing else can touch, and the loop in BuildBookmakersOddsRows shrinks to the filter, one call to Add, the name lookup and the row. An alias for the array of three doubles, OddsTriple, gives the members, the parameters and the two getters one type name.

The obvious alternative is to call helpers that the model already declares, since GetAverageOfOdds and GetMaxOfOdds work on a COddsArray and take a favourites filter. I decide against it. No matching helper for the minimum is declared beside them, so the lowest values would still need a loop here. Their filter is also described as applying while only the favourite bookmakers' odds are wanted, which probably means a global setting rather than the onlyFavorites argument of this function. Finally, each helper would walk the list again, while one pass is enough now.

Another option is a set of free functions that take the sum, lowest and highest arrays by reference. That would shorten the body, but the caller would still own the arrays and the counter, and would still have to pass them in the right order. Three arrays of the same type are easy to swap without a compiler error, so I prefer to keep them behind the class.

For the columns, a helper named AddOutcomeColumns appends the three definitions to a column list. MakeSummaryTable calls it once after "Odds". The odds list calls it twice, with the narrow empty column of width 5 between the calls. The resulting order is name, combination, three actual odds, gap, three starting odds, which is still nine columns. That matters because MakeOddsRow writes its cells through the kOddsColumn constants, so the position of every column has to stay where it is.

The arithmetic must keep one peculiarity. The sum takes every value, including those not above 1.0, and the divisor is the number of entries that passed the filter. The minimum and maximum, on the other hand, ignore values that are not real odds. It would be tempting to skip such values before adding them to the sum, but this would change the average that the dialog shows, and that is not part of this work. In Add, the sum and the counter are therefore updated before the test that skips the rest.

Take two entries of counted bookmakers, one with actual odds 2.10, 3.20 and 3.40 and the other with 2.30, 0 and 3.20. In the present code the home sum is 4.40 over two entries, which gives an average of 2.20, a minimum of 2.10 and a maximum of 2.30. The draw sum is 3.20, so the average is 1.60, while both minimum and maximum are 3.20. The away column gives 3.30, 3.20 and 3.40. With COddsSummary, the second entry's draw value of 0 is added to the sum and then skipped, so the lowest and highest draw odds stay at 3.20 and all nine cells come out the same.

The second example is a list that holds entries, none of which passes the filter, for instance with onlyFavorites set and no favourite among them. Now counted stays 0, the division is guarded, and all three summary rows are set from zeros, which FormatCountedOdds turns into "---". In the new code Add is never called, GetAverage returns zeros because m_nCounted is 0, and FillTable still runs, so the nine cells again read "---".

That case differs from a list without any entries. There the function returns before the summary is filled, and the value cells stay blank rather than showing "---". I keep MakeSummaryTable as the place that makes the labelled rows with blank cells, and let FillTable only write into them. Had I let COddsSummary build the whole table, the two cases could easily have become one. The labels and the three calls in FillTable depend on the same order, so the comment in MakeSummaryTable has to name FillTable instead of BuildBookmakersOddsRows.

An entry whose bookmaker has no name in the table is the other case to protect. It gets no row, but its odds belong to the summary and it counts in the divisor. The call to Add therefore stands before the call to GetBookmakerName, and the comment there says why, so that nobody later moves the call into the branch that appends the row.

The maximum changes its form slightly. Instead of a second condition it uses std::max on the stored and the new value, after the value has passed IsRealOdds. Since m_highest starts at 0, the first real value always replaces it, as it does now. I leave GetStartingOddsColor alone although it also refuses values not above 1. Whether its guard can be rephrased through IsRealOdds without any difference for unusual input such as a NaN still has to be checked, and nothing here depends on it.

No caller has to change, because BuildBookmakersOddsRows keeps its signature and its result type, and the new names live in the anonymous namespace. A test should pin down the two-entry example with its draw value of 0, because it separates the average from the minimum. It should also cover an entry without a bookmaker name, the difference between blank cells for an empty list and "---" for a fully filtered one, and the headers and widths of the nine columns in order.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// One value per outcome, in the order 1, X, 2.
+using OddsTriple = std::array<double, 3>;
+
+// A value of 1.0 or less stands for missing odds.
+bool IsRealOdds(double odds)
+{
+    return odds > 1.0;
+}
+
 // Any value not above 1.0 prints as "---", including the zeros left in a summary slot that nothing
 // filled.
 std::string FormatCountedOdds(double odds)
 {
-    return odds > 1.0 ? FormatTwoDecimals(odds) : "---";
+    return IsRealOdds(odds) ? FormatTwoDecimals(odds) : "---";
 }
 
 // A linear search of the global favourite ids, run once for each entry while onlyFavorites is set.
@@ -34,12 +43,12 @@
            g_arrFavoriteBookmakers.end();
 }
 
-std::array<double, 3> GetActualOdds(const COddsEntry& entry)
+OddsTriple GetActualOdds(const COddsEntry& entry)
 {
     return {entry.GetHomeOdds(), entry.GetDrawOdds(), entry.GetAwayOdds()};
 }
 
-std::array<double, 3> GetStartingOdds(const COddsEntry& entry)
+OddsTriple GetStartingOdds(const COddsEntry& entry)
 {
     return {entry.GetStartHomeOdds(), entry.GetStartDrawOdds(), entry.GetStartAwayOdds()};
 }
@@ -57,14 +66,14 @@
     const int combination = entry.GetCombination();
     // A combination below 1 shows "---" rather than a number.
     row.cells[kOddsColumnCombination].text = combination >= 1 ? std::to_string(combination) : "---";
-    const std::array<double, 3> actual = GetActualOdds(entry);
-    const std::array<double, 3> starting = GetStartingOdds(entry);
+    const OddsTriple actual = GetActualOdds(entry);
+    const OddsTriple starting = GetStartingOdds(entry);
     for (size_t outcome = 0; outcome < 3; ++outcome) {
         row.cells[kOddsColumnActualHome + outcome].text = FormatCountedOdds(actual[outcome]);
         // Starting odds that did not move are not worth showing.
         const double start = IsSameOdds(starting[outcome], actual[outcome]) ? 1.0 : starting[outcome];
         CViewCell& cell = row.cells[kOddsColumnStartHome + outcome];
-        cell.text = start > 1.0 ? FormatTwoDecimals(start) : std::string();
+        cell.text = IsRealOdds(start) ? FormatTwoDecimals(start) : std::string();
         // A start set to 1.0 above gets no colour, since GetStartingOddsColor refuses values not
         // above 1.
         cell.pBackground = GetStartingOddsColor(actual[outcome], start);
@@ -72,14 +81,20 @@
     return row;
 }
 
+// Appends one column per outcome; the summary has one such group, the odds table two.
+void AddOutcomeColumns(std::vector<CViewColumn>& columns)
+{
+    for (const char* header : {"1", "X", "2"})
+        columns.emplace_back(header, 50, ViewAlign::Center);
+}
+
+// The summary with its labels and blank value cells.
 CViewTable MakeSummaryTable()
 {
     CViewTable summary;
-    summary.columns = {{"Odds", 90, ViewAlign::Center},
-                       {"1", 50, ViewAlign::Center},
-                       {"X", 50, ViewAlign::Center},
-                       {"2", 50, ViewAlign::Center}};
-    // BuildBookmakersOddsRows fills these rows by index, so the order average, minimum, maximum
+    summary.columns = {{"Odds", 90, ViewAlign::Center}};
+    AddOutcomeColumns(summary.columns);
+    // COddsSummary::FillTable fills these rows by index, so the order average, minimum, maximum
     // must stay.
     for (const char* label : {"Average", "Minimum", "Maximum"}) {
         CViewRow row;
@@ -89,7 +104,7 @@
     return summary;
 }
 
-void SetSummaryRow(CViewRow& row, std::array<double, 3> values)
+void SetSummaryRow(CViewRow& row, OddsTriple values)
 {
     // The copy of the triple is rounded together before it is formatted; the caller's arrays are
     // untouched.
@@ -97,6 +112,54 @@
     for (size_t outcome = 0; outcome < 3; ++outcome)
         row.cells[1 + outcome].text = FormatCountedOdds(values[outcome]);
 }
+
+// Gathers the actual odds of the counted entries for the three rows of the summary.
+class COddsSummary
+{
+public:
+    void Add(const OddsTriple& actual)
+    {
+        ++m_nCounted;
+        for (size_t outcome = 0; outcome < 3; ++outcome) {
+            const double value = actual[outcome];
+            // The sum takes every value, those not above 1.0 included, while lowest and highest
+            // take only real odds. Example: 2.10 and 2.30 give sum 4.40, average 2.20, minimum
+            // 2.10, maximum 2.30.
+            m_sum[outcome] += value;
+            if (!IsRealOdds(value))
+                continue;
+            if (!IsRealOdds(m_lowest[outcome]) || value < m_lowest[outcome])
+                m_lowest[outcome] = value;
+            m_highest[outcome] = std::max(m_highest[outcome], value);
+        }
+    }
+
+    // Writes the value cells of a table made by MakeSummaryTable.
+    void FillTable(CViewTable& table) const
+    {
+        SetSummaryRow(table.rows[0], GetAverage());
+        SetSummaryRow(table.rows[1], m_lowest);
+        SetSummaryRow(table.rows[2], m_highest);
+    }
+
+private:
+    // Stays 0, which shows as "---", when every entry was filtered out.
+    OddsTriple GetAverage() const
+    {
+        OddsTriple average{};
+        if (m_nCounted > 0) {
+            for (size_t outcome = 0; outcome < 3; ++outcome)
+                average[outcome] = m_sum[outcome] / m_nCounted;
+        }
+        return average;
+    }
+
+    int m_nCounted = 0;
+    OddsTriple m_sum{};
+    // Both start at 0, so the first real odds take them; a slot that never sees any shows "---".
+    OddsTriple m_lowest{};
+    OddsTriple m_highest{};
+};
 
 } // namespace
 
@@ -149,54 +212,24 @@
         rows.odds.rows.push_back(row);
         return rows;
     }
-    rows.odds.columns = {{"Bookmaker name", 145, ViewAlign::Left},
-                         {"Comb", 40, ViewAlign::Center},
-                         {"1", 50, ViewAlign::Center},
-                         {"X", 50, ViewAlign::Center},
-                         {"2", 50, ViewAlign::Center},
-                         {"", 5, ViewAlign::Center},
-                         {"1", 50, ViewAlign::Center},
-                         {"X", 50, ViewAlign::Center},
-                         {"2", 50, ViewAlign::Center}};
-
-    // lowest starts at 0, so the first value above 1.0 takes it; a slot that never sees such a
-    // value stays 0 and shows "---".
-    std::array<double, 3> sum{}, lowest{}, highest{};
-    int counted = 0;
+    // Name and combination, the actual odds, the gap, the starting odds.
+    rows.odds.columns = {{"Bookmaker name", 145, ViewAlign::Left}, {"Comb", 40, ViewAlign::Center}};
+    AddOutcomeColumns(rows.odds.columns);
+    rows.odds.columns.emplace_back("", 5, ViewAlign::Center);
+    AddOutcomeColumns(rows.odds.columns);
+
+    COddsSummary summary;
     for (const COddsEntry& entry : odds) {
         if (!entry.IsWwwMarket() || (onlyFavorites && !IsFavoriteBookmaker(entry.GetBookmakerId())))
             continue;
         // An entry of a bookmaker missing from the table has no row, but its
-        // odds are still part of the summary.
-        const std::array<double, 3> actual = GetActualOdds(entry);
-        // counted goes up before the name lookup, so a bookmaker without a row still divides the
-        // average.
-        ++counted;
-        for (size_t outcome = 0; outcome < 3; ++outcome) {
-            const double value = actual[outcome];
-            // sum takes every value, those not above 1.0 included, while lowest and highest take
-            // only values above 1.0. Example: 2.10 and 2.30 give sum 4.40, average 2.20, minimum
-            // 2.10, maximum 2.30.
-            sum[outcome] += value;
-            if (value > 1.0 && (lowest[outcome] <= 1.0 || value < lowest[outcome]))
-                lowest[outcome] = value;
-            if (value > 1.0 && value > highest[outcome])
-                highest[outcome] = value;
-        }
+        // odds are still part of the summary and it still divides the average.
+        summary.Add(GetActualOdds(entry));
         const std::string name = GetBookmakerName(entry.GetBookmakerId());
         if (!name.empty())
             rows.odds.rows.push_back(MakeOddsRow(entry, name));
     }
-    std::array<double, 3> average{};
-    // When every entry was filtered out, counted is 0 and the average stays 0, which shows as
-    // "---".
-    if (counted > 0) {
-        for (size_t outcome = 0; outcome < 3; ++outcome)
-            average[outcome] = sum[outcome] / counted;
-    }
-    SetSummaryRow(rows.summary.rows[0], average);
-    SetSummaryRow(rows.summary.rows[1], lowest);
-    SetSummaryRow(rows.summary.rows[2], highest);
+    summary.FillTable(rows.summary);
     return rows;
 }
 
